The write-pattern tests check whichever run the memory platform handled last. `in_whole_blocks` and `line_by_line` read its global counts, so a check is only right if it comes straight after its own run. The dimension is also stated twice for each block check, once for the run and once for the limit, and nothing keeps the two equal. A wrong pairing could pass unnoticed with too loose a limit. Each check should state which run it judges and take the dimension from that run. What is verified, the limits and the failure messages should stay the same.

These tests ask how many writes one cycle of the dialogue makes on standard output. Today `run_cycle` returns only the `Outcome`, and everything else about the run stays behind in the memory platform. The two predicates then fetch it: `in_whole_blocks` reads `memory_platform_output_size` and `memory_platform_calls(MEMORY_WRITE)`, while `line_by_line` counts the line ends in `memory_platform_output` and reads the same write count. Their comments say "the run just made", which is a dependence on call order that the signatures do not show.

That dependence matters most in `StandardOutputsTerminalDecidesNotStandardInputs`, which makes two runs in one test body. Loading the memory platform starts its counts and its output afresh, so the first run has to be judged before the second one begins. If someone groups the two runs at the top and the checks below, `line_by_line` judges the run that went to a file, and nothing in the call reveals the mistake. The same holds for the direct read of `memory_platform_output_size` in the first test.

The second weakness is the dimension. `in_whole_blocks` takes `n` because its limit allows one write for each row's prompt and two for the dimension prompts, but the caller has already given the same number to `run_cycle`. The first test guards against a mismatch with a local constant, and the third writes 40 in both places. The limit is an upper bound, so a dimension that is too large there makes the check weaker without making it fail.

I want `run_cycle` to hand back a small value, `CycleRun`, that holds the dimension, the outcome, the output size, the number of line ends and the number of writes. The predicates then take that value and touch no global state. The session has to finish before the counts are taken, so I store the outcome in a local first and build the result after it. I use designated initializers, as this code already does for the platform setup, because three of the fields are `std::size_t` and would be easy to swap by position.

Another way would be to fold the run into the predicates, so that each takes a terminal setup and returns a verdict. That hides the outcome check inside a helper, and the first test also needs the size for its lower bound of 250 MiB, so it would need a second way to reach the run. Merging the two predicates into one does not help either: one is an upper bound and the other an exact equality, and their failure messages name different quantities. Returning the facts of the run keeps both rules separate and removes only what they share, which is the fetching.

Take a run with n = 40 whose output is 2,097,152 bytes in a file. The block size is 65,536, so `blocks` is 32, and the present code called with 40 accepts up to 32 + 40 + 2 = 74 writes. With `run.n` equal to 40 the new code accepts the same 74. If the check is given 200 by mistake today, the limit becomes 234, and a regression to 150 writes passes. In the new form there is no second number to get wrong, so 150 writes fail against 74.

For the terminal case, suppose a run leaves 1,000 line ends. The present `line_by_line` requires exactly 1,002 writes, and the new one compares `run.writes` with `run.lines + 2`, which is also 1,002. A count of 1,001 or 1,003 fails both before and after, with the same text giving writes and lines.

One edge case comes with counting lines for every run. When `kept` is false the platform only counts the bytes, so the kept output is empty and `lines` is 0. The large run with n = 200 is the only one made that way, and it is judged by `size` and `writes`, which do not depend on the bytes being kept. I say in the field's comment that it is 0 in that case, so that nobody passes such a run to `line_by_line` and expects a sensible answer. For the kept runs the count still goes over the output once, since each of them is checked line by line or is only some 2 MB long.

No new test is needed, because the existing ones are what this serves, and each keeps its assertions: the outcome of all four runs, the lower bound on the size of the large one, two block checks and two line checks. In the third test the two results get the names `to_terminal` and `to_file`, so each assertion says which run it is about. The comments on the predicates have to change with them, since "the run just made" no longer describes what they look at.

@@ -24,59 +24,73 @@
     return input + "0\n";
 }
 
+// One run of a cycle: its dimension, what ended it, and how it was written.
+struct CycleRun {
+    int n;
+    Outcome outcome;
+    std::size_t size;   // bytes of standard output, kept or not
+    std::size_t lines;  // line ends among those kept: 0 when none are
+    std::size_t writes; // write calls made
+};
+
 // Runs one cycle of dimension n on a session of its own, with the streams
 // `terminal` names as terminals, standard output kept unless `kept` is false.
-Outcome run_cycle(int n, MemoryTerminals terminal, bool kept = true) {
+CycleRun run_cycle(int n, MemoryTerminals terminal, bool kept = true) {
     const std::string input = one_cycle(n); // read in place by the platform
-    return run_session(*std::make_unique<Session>(),
-                       {.input = input, .terminal = terminal, .output_kept = kept})
-        .outcome;
+    const Outcome outcome =
+        run_session(*std::make_unique<Session>(),
+                    {.input = input, .terminal = terminal, .output_kept = kept})
+            .outcome;
+    return {.n = n,
+            .outcome = outcome,
+            .size = memory_platform_output_size(),
+            .lines = static_cast<std::size_t>(std::ranges::count(memory_platform_output(), '\n')),
+            .writes = memory_platform_calls(MEMORY_WRITE)};
 }
 
-// Whether the run just made wrote standard output in whole blocks, apart from
-// the prompts of a cycle of dimension n, each of which the program waits
+// Whether `run` wrote standard output in whole blocks, apart from the prompts
+// of a cycle of its dimension, each of which the program waits
 // after: the dimension's, one for each row, and the dimension's again.
-testing::AssertionResult in_whole_blocks(int n) {
-    const std::size_t size = memory_platform_output_size();
-    const std::size_t blocks = (size + out_block_size - 1) / out_block_size;
-    const std::size_t writes = memory_platform_calls(MEMORY_WRITE);
-    if (writes <= blocks + static_cast<std::size_t>(n) + 2)
+testing::AssertionResult in_whole_blocks(const CycleRun& run) {
+    const std::size_t blocks = (run.size + out_block_size - 1) / out_block_size;
+    if (run.writes <= blocks + static_cast<std::size_t>(run.n) + 2)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << writes << " writes for " << size << " bytes";
+    return testing::AssertionFailure() << run.writes << " writes for " << run.size << " bytes";
 }
 
-// Whether the run just made wrote each line of standard output as soon as it
+// Whether `run` wrote each line of standard output as soon as it
 // was whole. Each row's prompt ends its line, the dimension's is typed after
 // on its own line: a write for every line, and for each of the two dimension
 // prompts.
-testing::AssertionResult line_by_line() {
-    const auto lines = static_cast<std::size_t>(std::ranges::count(memory_platform_output(), '\n'));
-    const std::size_t writes = memory_platform_calls(MEMORY_WRITE);
-    if (writes == lines + 2)
+testing::AssertionResult line_by_line(const CycleRun& run) {
+    if (run.writes == run.lines + 2)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << writes << " writes for " << lines << " lines";
+    return testing::AssertionFailure() << run.writes << " writes for " << run.lines << " lines";
 }
 
 TEST(Writes, InAFileWholeBlocksApartFromThePrompts) {
-    constexpr int n = 200;
-    EXPECT_EQ(run_cycle(n, {}, false), OUTCOME_DIMENSION_ENDS); // 274 MB, not kept
-    EXPECT_GT(memory_platform_output_size(), std::size_t{250} << 20);
-    EXPECT_TRUE(in_whole_blocks(n));
+    const CycleRun run = run_cycle(200, {}, false); // 274 MB, not kept
+    EXPECT_EQ(run.outcome, OUTCOME_DIMENSION_ENDS);
+    EXPECT_GT(run.size, std::size_t{250} << 20);
+    EXPECT_TRUE(in_whole_blocks(run));
 }
 
 TEST(Writes, AtATerminalOneForEachLine) {
-    EXPECT_EQ(run_cycle(40, every_stream), OUTCOME_DIMENSION_ENDS);
-    EXPECT_TRUE(line_by_line());
+    const CycleRun run = run_cycle(40, every_stream);
+    EXPECT_EQ(run.outcome, OUTCOME_DIMENSION_ENDS);
+    EXPECT_TRUE(line_by_line(run));
 }
 
 // matinv < matrix.txt at a terminal shows each line as it comes; matinv >
 // inverse.txt typed at one writes its file in blocks. A listing of n = 40 is
 // some 2 MB, 32 blocks.
 TEST(Writes, StandardOutputsTerminalDecidesNotStandardInputs) {
-    EXPECT_EQ(run_cycle(40, {.output = true, .error = true}), OUTCOME_DIMENSION_ENDS);
-    EXPECT_TRUE(line_by_line()) << "input from a file, output to a terminal";
-    EXPECT_EQ(run_cycle(40, {.input = true, .error = true}), OUTCOME_DIMENSION_ENDS);
-    EXPECT_TRUE(in_whole_blocks(40)) << "input at a terminal, output to a file";
+    const CycleRun to_terminal = run_cycle(40, {.output = true, .error = true});
+    EXPECT_EQ(to_terminal.outcome, OUTCOME_DIMENSION_ENDS);
+    EXPECT_TRUE(line_by_line(to_terminal)) << "input from a file, output to a terminal";
+    const CycleRun to_file = run_cycle(40, {.input = true, .error = true});
+    EXPECT_EQ(to_file.outcome, OUTCOME_DIMENSION_ENDS);
+    EXPECT_TRUE(in_whole_blocks(to_file)) << "input at a terminal, output to a file";
 }
 
 } // namespace
